The settings menu tests barely check what the menu shows once one of its own items has been picked. Engine and effect picks are followed into the processor and the saved state, but a stale tick, a missing red mark or a wrong sibling item would go unnoticed. Switching the limiter back on from the menu, the items returning after a spin-down, and the scale item after scaling down need checks too. Please cover these, and let a test look at one part of the menu without filtering the lines itself. Existing checks must stay as strict.

The engine test picks an item and then reads the result from the processor and from the saved InternalState tree. That proves the write happened, but it says nothing about the menu the user opens next. The same holds for EffectSwitchesAreDirectWrites. It finds the gain switch again under "Enable", so the wording is checked indirectly, but the red mark and the neighbouring limiter item are not. A menu built afresh should mirror the choice just made, and that is the link I want to pin down.

The engine pick shows the gap concretely. After picking "Spindown Engine > Varispeed Spindown", the present lines expect the stored spindownEngine to be 0 and stop there. If the next menu still ticked Original Spindown, or ticked both engines, every one of those lines would pass. With the new check, the engine part must read exactly "Spindown Engine > Varispeed Spindown [ticked]" followed by "Spindown Engine > Original Spindown", so either fault fails. After the second pick, the tick must be back on Original Spindown and gone from Varispeed Spindown.

To write such checks compactly, I need a description of only part of the menu. The preset list test already does this by hand: it walks describeMenu, keeps the lines that start with "Load Preset" and compares them. Repeating that loop in further tests would be clumsy. I therefore give describeMenu an optional path start, which defaults to empty. Every path starts with an empty text, so existing calls without an argument still get the whole menu.

The filter looks at the path before the marks are appended. For the preset list this gives the same lines as before, because the marks only follow the path and the words "Load Preset" stand at its front. On top of the filter I add expectMenu, which compares the chosen lines as a whole and prints them on failure, as the preset loop does today. Comparing the whole array rather than using contains means an extra item, a wrong order or a leftover mark also fails. A failure is reported at the helper's own line, but the printed lines name the part of the menu concerned, which I find good enough.

For the engine and effect checks I pass the parent's text including the trailing " > ". That selects the items below the parent and leaves out the parent's own line. Those tests are about the choices, so I do not want them to depend on how the parent entry is drawn as well.

For the effects, the first pick switches off the gain stage. The next menu must then show "Enable 1.5 dB Reduction (Gain Stage) [red]" while the limiter still reads "Disable Hard Limiter (Clip Prevention)" without a mark. That catches a switch whose state is stored correctly but whose item takes its colour or wording from the other effect.

The same test brings the gain stage back on but leaves the limiter off, so the limiter's way back is missing from it. I first check the mixed menu in the opposite arrangement, with the gain item back to "Disable" and the limiter item red under "Enable". Then I pick the limiter's item and expect both flags to be false and both items to be plain again. This is a fourth pick, so the expected number of notices rises from 3 to 4. The rule that each pick sends one notice stays as strict as it was, and it now covers both switches in both directions.

WhileSpinningDownPresetsAndEngineAreOff sets the spindown parameter and checks which items are off, but it ends there. A menu that never re-enabled Load Preset and Spindown Engine would pass. I take the description before the spin-down, clear the parameter at the end and expect the same lines again. Comparing with the earlier description avoids a second copy of the full item list, and it does not depend on whether the larger scale fits the display. EditContext decides whether a spin-down runs from that parameter's value alone, so clearing it is enough.

For the scale item, the test ends with the saved scale and the applied scale both at 1.0 and the window at 742 by 446. At that point the menu should offer the step up again. Whether the item is enabled depends on the display, so I compare with scaleItem, which is probably worked out at run time for that reason. I deliberately do not check the item straight after the step up. Where the larger size does not fit, the saved and applied scales differ, and which wording belongs there still has to be settled.

Building the menu should have no side effects, and the notice counts support this indirectly. The pick helper probably builds a menu on each call already, and the counts are exact, so the additional builds in expectMenu should not disturb them. The production code needs no change, because all of this only reads what the menu shows.

@@ -59,17 +59,27 @@
         return entries;
     }
 
-    // One line per item: its path, then [off] when disabled, [ticked], [red].
-    juce::StringArray describeMenu()
+    // One line per item: its path, then [off] when disabled, [ticked], [red]. Only items whose path
+    // begins with pathStart are described; the empty default takes the whole menu.
+    juce::StringArray describeMenu (const juce::String& pathStart = {})
     {
         // The marks are part of the line, in a fixed order, so comparing whole lines also checks
         // state. An item with the default colour gets no mark; a colour other than pure red shows
         // as [coloured].
         juce::StringArray lines;
         for (const auto& [path, item] : buildMenu())
-            lines.add (path + (item.isEnabled ? "" : " [off]") + (item.isTicked ? " [ticked]" : "")
-                       + (item.colour == juce::Colour (0xFFFF0000) ? " [red]" : item.colour == juce::Colour() ? "" : " [coloured]"));
+            if (path.startsWith (pathStart))
+                lines.add (path + (item.isEnabled ? "" : " [off]") + (item.isTicked ? " [ticked]" : "")
+                           + (item.colour == juce::Colour (0xFFFF0000) ? " [red]" : item.colour == juce::Colour() ? "" : " [coloured]"));
         return lines;
+    }
+
+    // Compares one part of a newly built menu as a whole, so a missing, extra or misplaced item
+    // fails as well as a wrong mark.
+    void expectMenu (const juce::String& pathStart, const juce::StringArray& expected)
+    {
+        const auto lines = describeMenu (pathStart);
+        EXPECT_EQ (lines, expected) << lines.joinIntoString ("\n");
     }
 
     // Takes the bare path without marks, in the wording the item has at that moment. It does not
@@ -157,6 +167,7 @@
 
 TEST_F (SettingsMenuTest, WhileSpinningDownPresetsAndEngineAreOff)
 {
+    const auto linesBefore = describeMenu();
     *render::toggleParameter (processor, HostParameter::spindown) = true;
     const auto lines = describeMenu();
     for (const auto& line : lines)
@@ -170,6 +181,10 @@
     // by name.
     EXPECT_TRUE (lines.contains ("Load Preset [off]"));
     EXPECT_TRUE (lines.contains ("Spindown Engine [off]"));
+
+    // Once the spin-down is over, the next menu offers everything it offered before.
+    *render::toggleParameter (processor, HostParameter::spindown) = false;
+    expectMenu ({}, linesBefore);
 }
 
 TEST_F (SettingsMenuTest, PresetListsAndWhereDefaultPresetGoes)
@@ -201,11 +216,7 @@
         for (const auto& name : c.users)
             writePreset (name, PresetManager::userPresets, 1.0f);
 
-        juce::StringArray loadLines;
-        for (const auto& line : describeMenu())
-            if (line.startsWith ("Load Preset"))
-                loadLines.add (line);
-        EXPECT_EQ (loadLines, c.expected) << loadLines.joinIntoString ("\n");
+        expectMenu ("Load Preset", c.expected);
     }
 }
 
@@ -243,10 +254,15 @@
     EXPECT_EQ (processor.state().spindownEngine.load(), 0);
     EXPECT_EQ (notices.stateNotices, 1);
     EXPECT_EQ (static_cast<int> (savedInternalState().getChildWithName ("SpindownEngineTree")["spindownEngine"]), 0);
+    // The next menu shows the choice: the tick has moved, and only one engine carries it.
+    expectMenu ("Spindown Engine > ", { "Spindown Engine > Varispeed Spindown [ticked]",
+                                        "Spindown Engine > Original Spindown" });
 
     pick ("Spindown Engine > Original Spindown");
     // Reading 1 also proves that the property is stored, since a missing one would convert to 0.
     EXPECT_EQ (static_cast<int> (savedInternalState().getChildWithName ("SpindownEngineTree")["spindownEngine"]), 1);
+    expectMenu ("Spindown Engine > ", { "Spindown Engine > Varispeed Spindown",
+                                        "Spindown Engine > Original Spindown [ticked]" });
 
     // The choice bypasses the preset and undo paths: the preset is not marked as changed and there
     // is no step to undo.
@@ -261,6 +277,9 @@
     EXPECT_TRUE (processor.state().disableGainReduction.load());
     EXPECT_FALSE (processor.state().disableLimiter.load());
     EXPECT_TRUE (static_cast<bool> (savedInternalState().getChildWithName ("ProcessingEffectsTree")["disableGainReduction"]));
+    // Only the item of the switched-off effect changes its wording and turns red.
+    expectMenu ("Pre-Post Processing Effects > ", { "Pre-Post Processing Effects > Enable 1.5 dB Reduction (Gain Stage) [red]",
+                                                    "Pre-Post Processing Effects > Disable Hard Limiter (Clip Prevention)" });
 
     pick ("Pre-Post Processing Effects > Disable Hard Limiter (Clip Prevention)");
     EXPECT_TRUE (processor.state().disableLimiter.load());
@@ -271,8 +290,17 @@
     pick ("Pre-Post Processing Effects > Enable 1.5 dB Reduction (Gain Stage)");
     EXPECT_FALSE (processor.state().disableGainReduction.load());
 
+    // The limiter is still off, and its own item brings it back.
+    expectMenu ("Pre-Post Processing Effects > ", { "Pre-Post Processing Effects > Disable 1.5 dB Reduction (Gain Stage)",
+                                                    "Pre-Post Processing Effects > Enable Hard Limiter (Clip Prevention) [red]" });
+    pick ("Pre-Post Processing Effects > Enable Hard Limiter (Clip Prevention)");
+    EXPECT_FALSE (processor.state().disableLimiter.load());
+    EXPECT_FALSE (processor.state().disableGainReduction.load());
+    expectMenu ("Pre-Post Processing Effects > ", { "Pre-Post Processing Effects > Disable 1.5 dB Reduction (Gain Stage)",
+                                                    "Pre-Post Processing Effects > Disable Hard Limiter (Clip Prevention)" });
+
     // One notice per pick, whether the effect was switched off or on.
-    EXPECT_EQ (notices.stateNotices, 3);
+    EXPECT_EQ (notices.stateNotices, 4);
     EXPECT_FALSE (processor.state().isPresetDirty.load());
     EXPECT_FALSE (TestAccess::undoManager (*editor).canUndo());
 }
@@ -340,6 +368,8 @@
     EXPECT_FLOAT_EQ (editor->appliedScale(), 1.0f);
     EXPECT_EQ (editor->getBounds().getWidth(), 742);
     EXPECT_EQ (editor->getBounds().getHeight(), 446);
+    // Back at 1.0 the one scale item offers the larger size again, off where that does not fit.
+    EXPECT_EQ (describeMenu ("Scale-").joinIntoString ("\n"), scaleItem());
 }
 
 TEST_F (SettingsMenuTest, AnItemPickedAfterTheWindowClosedDoesNothing)
